Several codec packet tests make failing calls one after another and then compare the last error with the expected code. Where two neighbouring calls expect the same code, the second comparison still passes if the library returns 0 but forgets to record a reason, because the earlier code is still there. In the tests for flipped bits at boundary lengths, damaged replies, packet direction, payload limits and bad arguments, each expected code should count only if the call under test set it. The library promises a code that is not stale, and these tests should notice if that breaks.

The weakness is in how these tests read the last error. Each one makes a call that should fail, checks that it returns 0, and then compares GetVkcpLastError with an expected value. That value is kept per thread and stays until another library call overwrites it. The comparison therefore shows that the thread holds the right code, but not that the call just made put it there.

The direction test shows this most clearly. It expects VKCP2_ERR_DIRECTION three times running: for a request decoded as a reply, for a reply decoded as a request, and for a reply used as the basis of another reply. Only a std::copy and a local int stand between these calls, and neither touches the library. If deVkcpReqPacket returned 0 without recording a reason, the test would read the 10 left by the first call and pass. The same would hold for enVkcpReplyPacket after it.

The loop over flipped bits has the same flaw. For a payload length of 16 it damages the bytes at offsets 2, 36 and 59 in turn and expects VKCP2_ERR_AUTH, which is 8, each time. Suppose the decoder returned 0 for the byte at 36 but left the error alone. Today the test reads 8 from the failure at offset 2 and passes. With the code put back to VKCP2_OK before each decode, the test reads 0 where it expects 8, and the trace names offset 36.

The two table-driven loops, for damaged replies and for bad arguments, move straight from one failing call to the next. Any two neighbouring entries with the same expected code are exposed in the same way, and whether an entry is really checked depends on its position in the table. That is a poor property for a table people will extend, since inserting or reordering entries could quietly weaken a neighbour.

The payload limit test is a mixed case. The second oversized request follows the first with no library call between them, so a stale VKCP2_ERR_OVERSIZE could satisfy it. The oversized reply comes after a successful call to request, which should already have reset the code. I still want all three checks in the same form, so that the last one does not depend on a setup line that happens to succeed just before it.

The public header gives me what I need for a reset. It says that every call except GetVkcpLastError sets its own thread's code, and that success sets VKCP2_OK. There is no dedicated call to clear the error, and a test-only one would be the wrong thing to ask of the library. A successful SetKey with kKey does the job: it takes only the key and its length, touches no packet buffer, and sets the key these five tests already work under. VKCP2_OK is also never an expected failure code, so a call that records nothing cannot match by accident.

I put this into one fixture helper, expectFailure, which takes a description, the expected code and the call. It sets the key, asserts that the code really is VKCP2_OK, runs the call, and then makes the same two comparisons the tests make now. The alternative is a bare reset line before each existing pair of checks. That is shorter, but easy to leave out when someone adds a case, and leaving it out fails silently. Keeping the reset and the comparisons together means a new case written in this form cannot skip the reset.

Moving the comparisons into a helper has a cost: a failed expectation reports the line inside the helper rather than the line in the test. The description makes up for that, because the helper opens a SCOPED_TRACE with it. The loops pass the case name, so their own trace is no longer needed, and the flipped-bit loop passes the offset it used to append to its message. The direct calls get short descriptions of their own.

The helper must not be used where a test has deliberately installed a different key, because it would put kKey back before the call. The comment on it should say so. The wrong-key case among the damaged replies is not affected: it seals the reply itself under kOtherKey, while the library keeps kKey throughout. The order of work also matters a little. The buffers are filled before the helper runs or, where decodeReply is used, inside the call itself, and the reset happens before the call, so nothing but the call under test comes between the reset and the reading of the code.

No expectation becomes weaker. Every failing call in these places must still return 0 and must still give the code it gives today. Since the header promises that each call sets its code, the tests should keep passing with the library as it stands. What they gain is that a failure path which returns 0 and records no reason now shows up, even when the failure before it had the same code.

@@ -45,6 +45,18 @@
                                     static_cast<int>(payload.size()), &n),
                   1);
         return Bytes(r.begin(), r.begin() + n);
+    }
+    // Expects the call to fail and to set the code itself. A successful SetKey
+    // puts the last error back to VKCP2_OK first, so a code left behind by an
+    // earlier failure cannot stand in for the expected one. Not for calls meant
+    // to run under another key: kKey is the key afterwards.
+    static void expectFailure(const std::string &what, int expected,
+                              const std::function<int()> &call) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(SetKey(kKey.data(), 8), 1);
+        ASSERT_EQ(GetVkcpLastError(), VKCP2_OK);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(GetVkcpLastError(), expected);
     }
     // Decodes bytes as a reply; the code is GetVkcpLastError afterwards.
     static int decodeReply(const Bytes &bytes, Packet &out) {
@@ -187,8 +199,8 @@
         for (const std::size_t at : {std::size_t{2}, 28 + length / 2, peerReply.size() - 1}) {
             Bytes damaged = peerReply;
             damaged[at] ^= 0x01;
-            EXPECT_EQ(decodeReply(damaged, out), 0) << "bit flipped at " << at;
-            EXPECT_EQ(GetVkcpLastError(), VKCP2_ERR_AUTH);
+            expectFailure("bit flipped at " + std::to_string(at), VKCP2_ERR_AUTH,
+                          [&] { return decodeReply(damaged, out); });
         }
     }
 }
@@ -346,14 +358,14 @@
          VKCP2_ERR_AUTH},
     };
     for (const TamperCase &c : cases) {
-        SCOPED_TRACE(c.name);
         Bytes bytes = base;
         c.mutate(bytes);
         std::vector<unsigned char> buf(std::max<std::size_t>(bytes.size(), 1));
         std::copy(bytes.begin(), bytes.end(), buf.begin());
         // Exactly the datagram's size, so any read past it trips the sanitizer.
-        EXPECT_EQ(deVkcpPacket(buf.data(), static_cast<int>(bytes.size())), 0);
-        EXPECT_EQ(GetVkcpLastError(), c.expected);
+        expectFailure(c.name, c.expected, [&] {
+            return deVkcpPacket(buf.data(), static_cast<int>(bytes.size()));
+        });
     }
     std::vector<unsigned char> intact(base.begin(), base.end());
     EXPECT_EQ(deVkcpPacket(intact.data(), static_cast<int>(intact.size())), 1);
@@ -380,14 +392,15 @@
     const Bytes req = request(VKCP2_TYPE_COMMAND, VKCP2_CMD_DISCOVER, nullptr);
     const Bytes rep = reply(req, {1, 2, 3, 4});
     Packet buf{};
-    EXPECT_EQ(decodeReply(req, buf), 0);
-    EXPECT_EQ(GetVkcpLastError(), VKCP2_ERR_DIRECTION);
+    expectFailure("request as reply", VKCP2_ERR_DIRECTION, [&] { return decodeReply(req, buf); });
     std::copy(rep.begin(), rep.end(), buf.begin());
-    EXPECT_EQ(deVkcpReqPacket(buf.data(), static_cast<int>(rep.size())), 0);
-    EXPECT_EQ(GetVkcpLastError(), VKCP2_ERR_DIRECTION);
+    expectFailure("reply as request", VKCP2_ERR_DIRECTION, [&] {
+        return deVkcpReqPacket(buf.data(), static_cast<int>(rep.size()));
+    });
     int n = 0;
-    EXPECT_EQ(enVkcpReplyPacket(buf.data(), rep.data(), nullptr, 0, &n), 0);
-    EXPECT_EQ(GetVkcpLastError(), VKCP2_ERR_DIRECTION);
+    expectFailure("reply to a reply", VKCP2_ERR_DIRECTION, [&] {
+        return enVkcpReplyPacket(buf.data(), rep.data(), nullptr, 0, &n);
+    });
 }
 
 TEST_F(Vkcp2Packet, SerialsAdvanceAndRepliesEchoThem) {
@@ -412,17 +425,20 @@
     EXPECT_EQ(buf[VKCP2_HEADER_SIZE + VKCP2_MAX_PAYLOAD], 0);
 
     const std::string tooLong(VKCP2_MAX_PAYLOAD + 1, 'k');
-    EXPECT_EQ(enVkcpReqPacket(buf.data(), 1, 0, tooLong.c_str(), &n), 0);
-    EXPECT_EQ(GetVkcpLastError(), VKCP2_ERR_OVERSIZE);
+    expectFailure("request one byte too long", VKCP2_ERR_OVERSIZE, [&] {
+        return enVkcpReqPacket(buf.data(), 1, 0, tooLong.c_str(), &n);
+    });
     // An unterminated payload is not read past the largest that could fit.
     std::vector<char> unterminated(VKCP2_MAX_PAYLOAD + 1, 'u');
-    EXPECT_EQ(enVkcpReqPacket(buf.data(), 1, 0, unterminated.data(), &n), 0);
-    EXPECT_EQ(GetVkcpLastError(), VKCP2_ERR_OVERSIZE);
+    expectFailure("unterminated request", VKCP2_ERR_OVERSIZE, [&] {
+        return enVkcpReqPacket(buf.data(), 1, 0, unterminated.data(), &n);
+    });
 
     const Bytes req = request(2, 0, "x");
     std::vector<unsigned char> big(VKCP2_MAX_PAYLOAD + 1, 0);
-    EXPECT_EQ(enVkcpReplyPacket(buf.data(), req.data(), big.data(), VKCP2_MAX_PAYLOAD + 1, &n), 0);
-    EXPECT_EQ(GetVkcpLastError(), VKCP2_ERR_OVERSIZE);
+    expectFailure("reply one byte too long", VKCP2_ERR_OVERSIZE, [&] {
+        return enVkcpReplyPacket(buf.data(), req.data(), big.data(), VKCP2_MAX_PAYLOAD + 1, &n);
+    });
 }
 
 TEST_F(Vkcp2Packet, BadArgumentsFailWithACodeInsteadOfCrashing) {
@@ -462,9 +478,7 @@
         {"GetRouterIp null", [] { return GetRouterIp(nullptr); }, VKCP2_ERR_NULL_ARG},
     };
     for (const Call &c : calls) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(GetVkcpLastError(), c.expected);
+        expectFailure(c.name, c.expected, c.call);
     }
 }
 
